A run of several plan files is meant to be refused as a whole before any plan runs, but the staging owner is worked out for each plan only at its turn. Plans from two different data folders are applied one after the other as if they belonged to one install. A later plan can also place files when there is no data folder to stage them from, and that comes to light only once earlier plans are applied. Refuse both kinds of run up front, with a clear error and nothing changed. Single-plan runs and well-formed runs should behave as before.

A run can carry several plan files, and the comment on apply_plans states the promise: they are applied as one change, and every plan is checked before any runs, so that a refusal anywhere changes nothing. One piece of each plan's context escapes that promise. run_plans assigns context.staging_owner from staging_owner_for(plans[i].path, asking) inside its loop, immediately before it executes plan i. By then every plan before i has already been applied.

The staging owner matters. It names the user whose staged files may be read and the data folder that holds them. staging_owner_for derives it from the plan's path: the plan has to lie in the "helper" folder of a data folder, otherwise the result is empty. Without a staging owner, the elevated helper reads no staged file. A plan's location can therefore decide whether its placements succeed, and at present nobody looks at that location until it is too late to refuse the whole run.

There is a second consequence. same_install compares product, channel and lists_all, and nothing there compares where the plans come from. The record of installs keeps a single data folder for each product of an account, and that folder is probably taken from the staging owner in the context. Two plans for the same product from two data folders would then pass as one install, while each of them runs under a different owner. The record can describe only one of the two folders, so such a run isn't one change to one install.

As an example, take a run with /home/u/a/helper/1.json followed by /home/u/b/helper/2.json, both naming the same product and channel. Today same_install accepts them. The first plan executes with /home/u/a as its data folder and the second with /home/u/b. With the new code the two data folders are compared first, and the run ends with "the plans of one run lie in different data folders" before either file is read.

Now take /home/u/a/helper/1.json followed by /tmp/2.json, where the second plan places files. Today the first plan is applied, then the owner for /tmp/2.json comes out empty, and its placement is probably refused with the first plan's changes already on disk. With the new code an owner on one side and none on the other count as different, so the same up-front refusal applies and nothing has changed.

The natural solution is to treat the staging owner as a property of the run. staging_owner_of_run takes the owner of the first plan and requires every other plan to have the same one. apply_plans stores the result in the context as soon as it knows the asking user. It needs only the paths and the asking user's id, so it can run before the opener process starts and before the run waits for the record of installs. A run that can't be right then doesn't queue behind another account's.

I considered keeping the assignment in the loop and storing one owner per plan in CheckedPlans. That would catch the missing owner early, but it would still let one run switch data folders half way, and it would carry up to one copy per plan of a value that has to be identical anyway. Extending same_install is no better, because it works on PlanInstall, which knows nothing of the plan files' paths, and it is reached only after a plan has been read.

Setting the owner early also means that check_claims_for_account now sees the same context that execute_plan_for_account gets later. Its contract is to find the refusal the execution would give, so handing it the run's real context is the more faithful choice. I don't expect the result to differ for a well-formed run, but whether it consults the staging owner at all still has to be checked. Since run_plans no longer modifies the context, its parameter becomes const, which also prevents the assignment from creeping back into the loop.

One case remains where all the paths agree: every plan lies outside a data folder, so every owner is empty. Such a run is legitimate when it only removes things, and it must keep working. If a later plan places files, however, the earlier removals would be applied before that plan failed. check_plans therefore refuses a plan of a several-plan run that needs staged files when the context has no staging owner. It does this next to the claims check, which exists for the same reason.

Seeds don't count towards that refusal. A seed is written only when nothing exists at its place yet, so a run whose seeds are already present probably never opens the staged file and may succeed today. Refusing it up front would turn a working run into a failing one. I also limit the refusal to runs of more than one plan: with a single plan there are no earlier plans to leave applied, so that plan keeps the error its own execution gives.

The data folders are compared as paths, without asking the file system. Doubled separators make no difference to std::filesystem::path equality, but two spellings of one folder through a symbolic link count as different. Resolving links would mean touching the user's folder as root, which the helper otherwise avoids by reading through UserFiles. A launcher probably writes all plans of one run to the same place, so the stricter comparison shouldn't affect it.

Tests should pin down both refusals by what is left on disk as well as by the error. For plans from two data folders, the first plan's files must be absent and the report must carry the new text. For plans outside any data folder, a removal followed by an ordinary placement must leave the file to be removed in place, while two plans that only remove must still succeed. Two plans in one helper folder should give the same report as before, and a single plan outside a data folder should keep its present error.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/stop_point.h"
@@ -69,6 +70,36 @@
     if (!a || !b)
         return !a && !b;
     return a->product == b->product && a->channel == b->channel && a->lists_all == b->lists_all;
+}
+
+// Whether two plans of a run lie in the same data folder of the same user, or both in none.
+// The folders are compared as paths: nothing is looked up in the user's folders as root.
+bool same_staging_owner(const std::optional<StagingOwner>& a,
+                        const std::optional<StagingOwner>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->uid == b->uid && a->data_folder == b->data_folder;
+}
+
+// The one staging owner all plans of a run share (none when they lie in no data folder). The
+// record of installs knows one data folder for an install, so plans from several aren't one
+// change; the paths alone tell, before any plan is read.
+Result<std::optional<StagingOwner>> staging_owner_of_run(const std::vector<PlanFile>& plans,
+                                                         uid_t asking) {
+    std::optional<StagingOwner> owner = staging_owner_for(plans.front().path, asking);
+    for (std::size_t i = 1; i < plans.size(); ++i)
+        if (!same_staging_owner(owner, staging_owner_for(plans[i].path, asking)))
+            return failure("the plans of one run lie in different data folders");
+    return owner;
+}
+
+// Whether `plan` can't run without staged files. Seeds don't count: one is only written when
+// nothing exists at its place yet, so its staged file may not be needed.
+bool needs_staged_files(const Plan& plan) {
+    return std::any_of(plan.ops.begin(), plan.ops.end(), [](const Op& operation) {
+        const auto* place = std::get_if<op::Place>(&operation);
+        return place && !place->seed;
+    });
 }
 
 // What a run keeps of its checked plans until they run, in operations and kept files: a plan
@@ -98,8 +129,13 @@
                 plan->install->product, plan->install->channel, {}, {}, plan->install->lists_all};
         if (valid && !same_install(checked.install, plan->install))
             valid = failure("the plans of one run change different installs");
-        // Another account's claim or a missing kept file refuses a plan only when it runs; one
-        // refusing a later plan would leave the earlier ones applied.
+        // Staged files with no data folder to come from, another account's claim or a missing
+        // kept file refuse a plan only when it runs; one refusing a later plan would leave the
+        // earlier ones applied.
+        if (valid && plans.size() > 1 && !context.staging_owner && needs_staged_files(*plan))
+            valid = failure(
+                "a plan of the run places files but isn't in the \"helper\" folder of a data "
+                "folder");
         if (valid && plans.size() > 1)
             valid = check_claims_for_account(*plan, context, OwnerCheck::on, asking, system_account,
                                              record);
@@ -117,8 +153,9 @@
 
 // Runs the checked plans in order, reading again those not kept; once all have run, an install
 // whose plans list all it has lets go of the claims they don't list.
-Report run_plans(const std::vector<PlanFile>& plans, CheckedPlans& checked, ApplyContext& context,
-                 uid_t asking, UserFiles* user_files, const HeldRecord* record) {
+Report run_plans(const std::vector<PlanFile>& plans, CheckedPlans& checked,
+                 const ApplyContext& context, uid_t asking, UserFiles* user_files,
+                 const HeldRecord* record) {
     Report report;
     // What the run places and keeps, when that is all the install has once it succeeds.
     const bool lists_all = checked.install && checked.install->lists_all;
@@ -136,7 +173,6 @@
             report.error = plan.error().message;
             return report;
         }
-        context.staging_owner = staging_owner_for(plans[i].path, asking);
         if (lists_all)
             add_listed_files(*plan, context, listed);
         merge_report(report, execute_plan_for_account(*plan, context, OwnerCheck::on, asking,
@@ -161,7 +197,9 @@
 // of the last plan, so that no other account's run gets in between. What is held meanwhile is
 // bounded: the plans are kept while together they hold no more than max_held_items, and any
 // beyond are read again (their hash checked again) at their turn. The plans of a run change one
-// install, which the record of installs lists what each of them does for.
+// install, which the record of installs lists what each of them does for, and lie in one data
+// folder (or all in none): a run whose plans come from different ones is refused before any of
+// them is read.
 Report apply_plans(const std::vector<PlanFile>& plans, std::string_view pipe) {
     Report report;
     ApplyContext context = build_apply_context();
@@ -171,6 +209,13 @@
     // Plans and staged files are read with the asking user's rights, the staged files of that
     // user alone, in that user's staging.
     const uid_t asking = platform::invoking_user_id();
+    // Known before the checks, so that they see the context the plans run in.
+    auto staging_owner = staging_owner_of_run(plans, asking);
+    if (!staging_owner) {
+        report.error = staging_owner.error().message;
+        return report;
+    }
+    context.staging_owner = std::move(*staging_owner);
     // The opener starts before any other thread does.
     std::unique_ptr<UserFiles> user_files;
     if (asking != ::geteuid()) {
